Searching a day's listings for a text that runs from the end of a programme line into its description is unreliable. The matching code means to treat the two as joined by a blank. Yet such a programme is found only if the same text also stands unbroken somewhere in that day. Otherwise the day gives no hit, so results depend on unrelated programmes.

A programme matching this way should be found regardless of the rest of the day. Hits found today must stay, in listing order. A newly matching day whose key forms no date should raise the usual EConvertError.

SearchDayText folds the whole day once and then asks whether the folded day contains foldedText. If it does not, the function returns before reading any lines. That is a sensible way to avoid splitting days that have nothing to offer, but it assumes that every possible match is a contiguous run of bytes in the day text. PairMatcher does not share that assumption.

PairMatcher treats a programme line and its description as joined by a blank. When the text contains a blank, FSpans is true, and Matches builds FJoint from the end of the line, a blank and the start of the description. In the stored day, however, the two are separated by a line break, so a text lying across them is not contiguous there. The early return therefore discards exactly the case that FJoint exists to handle, unless the text happens to occur unbroken elsewhere in the same day.

Take a day with the line "20:30 Uutiset" followed by the description "Illan aiheet", and the folded text "uutiset illan". The folded day holds "uutiset", a line break and "illan aiheet", so the find returns npos and no hit is added. If another programme of that day has "uutiset illan" inside its own description, the find succeeds, the loop runs, and the 20:30 programme is then reported as well. The same programme appears or disappears depending on its neighbours.

The smallest repair would be to skip the early return whenever the text has a blank. That gives the right hits, but every day searched for a text of several words would then be split into lines and have a joint string assembled for each pair, even when none of the words occur in it. The main window's search walks record after record through this function, so I want to keep a cheap rejection for such texts too.

A better formulation comes from looking at what a match across the break really is. FJoint holds at most FText.size() - 1 bytes on either side of the blank, so an occurrence in it has to include the joining blank. That means some blank of the text coincides with the break: the line ends with what precedes that blank, and the description starts with what follows it. Checking ends_with and starts_with for each blank is therefore equivalent to searching FJoint, and it needs no string to be built. The code base already uses consteval, so these C++20 members of string_view are available.

This also provides the rejection test. Both parts of a split must occur somewhere in the folded day before any pair can match across the break. I can check that once in the PairMatcher constructor and keep only the splits that pass. If the text is not in the day as it stands and no split survives, the day is dismissed without reading a line. A one-word text has no splits at all, so its rejection is decided by the same single find as now.

For the example, the only blank gives the parts "uutiset" and "illan". Both occur in the folded day, so the split is kept. The folded line "20:30 uutiset" ends with the first part and "illan aiheet" starts with the second, so the pair matches. With the key 2026021101 the row reads "11.02.2026 (KE) <w2:TV1> 20:30 Uutiset", and the description is "Illan aiheet". For the text "illan uutiset" the split is also kept, because both words are in the day, but the line does not end with "illan". The pair loop runs and adds nothing, which is the correct answer.

A text with several blanks needs one split per blank, since any of them may fall on the break. For "illan uutiset ja" that gives "illan" with "uutiset ja", and "illan uutiset" with "ja". A leading or trailing blank produces an empty part, which ends or starts any string, so the other part alone decides. FJoint treats those cases the same way, because the blank it inserts satisfies the outer blank of the text. A part longer than its line or description simply fails to match.

The row prefix needs care. SearchRowPrefix raises EConvertError for a key that forms no date, and today it is called once the text is known to be in the day and the first two lines have been read. With splits, getting past the rejection no longer means that the text is there, only that its parts are. If I built the prefix unconditionally at that point, a day with a bad key and merely scattered words would start to raise although it has no hit.

So I keep the early call for a day that holds the text as it stands, which preserves when the exception appears there. In the remaining days the prefix is built at the first matching pair. An empty prefix can serve as the marker for "not built yet", because a successful SearchRowPrefix always returns the date and channel markup. A day that gains its first hit through this change can now raise for a bad key, which is consistent with how a direct hit behaves.

The split parts are views into foldedText, and the folded pieces are views into folded. Both strings outlive the matcher inside SearchDayText, so storing views is safe. FText is already a reference to the same string, so this adds no new lifetime requirement. The loop itself keeps its order and still ends the day at a line of five characters or fewer. The comment in the public header speaks only of the line or the description holding the text, while the joined reading is stated on PairMatcher; I take the latter as the intent, since FJoint has no other purpose.

Tests should pin down a day whose only match crosses the break, and the same day with an unrelated programme that contains the text unbroken, expecting the first programme in both. A text with two blanks should be tried with the break at each of them. Another case should have both words present but in the wrong places, combined with a key that forms no date, and expect neither a hit nor an exception. Finally, a crossing match under such a key should raise EConvertError and leave hits as it was.

@@ -8,6 +8,7 @@
 #include "platform/core/SysUtils.h"
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,29 +19,51 @@
 }
 
 // Whether a programme line joined to its description by a blank holds the folded text: within
-// either part, or across the blank where the text has one.
+// either part, or across the blank where the text has one. The day has a line break in that
+// place, so a text lying across it is looked for as the two parts around one of its blanks.
 class PairMatcher {
 public:
     PairMatcher(const AnsiString& day, const AnsiString& foldedDay, const AnsiString& foldedText)
-        : FDay(day), FFoldedDay(foldedDay), FText(foldedText), FSpans(foldedText.find(' ') != AnsiString::npos)
+        : FDay(day), FFoldedDay(foldedDay), FText(foldedText), FWithin(Holds(foldedDay, foldedText))
     {
+        // Any blank of the text may fall on the break; a split with a part that the day lacks
+        // can match no pair.
+        const std::string_view text = FText;
+        for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+            const Split split{text.substr(0, at), text.substr(at + 1)};
+            if (Holds(FFoldedDay, split.before) && Holds(FFoldedDay, split.after))
+                FSplits.push_back(split);
+        }
     }
 
-    bool Matches(std::string_view line, std::string_view description)
+    // Whether the day holds the text as it stands, in whatever line.
+    bool DayHoldsText() const { return FWithin; }
+
+    // False when no pair of the day can match, so that its lines need not be read.
+    bool DayMayMatch() const { return FWithin || !FSplits.empty(); }
+
+    bool Matches(std::string_view line, std::string_view description) const
     {
         const std::string_view foldedLine = Folded(line), foldedDescription = Folded(description);
-        if (foldedLine.find(FText) != std::string_view::npos || foldedDescription.find(FText) != std::string_view::npos)
+        if (FWithin && (Holds(foldedLine, FText) || Holds(foldedDescription, FText)))
             return true;
-        if (!FSpans)
-            return false;
-        const std::size_t reach = FText.size() - 1;
-        FJoint.assign(foldedLine.substr(foldedLine.size() - std::min(reach, foldedLine.size())));
-        FJoint += ' ';
-        FJoint.append(foldedDescription.substr(0, reach));
-        return FJoint.find(FText) != AnsiString::npos;
+        return std::any_of(FSplits.begin(), FSplits.end(), [&](const Split& split) {
+            return foldedLine.ends_with(split.before) && foldedDescription.starts_with(split.after);
+        });
     }
 
 private:
+    // The text on either side of one of its blanks.
+    struct Split {
+        std::string_view before;
+        std::string_view after;
+    };
+
+    static bool Holds(std::string_view whole, std::string_view part)
+    {
+        return whole.find(part) != std::string_view::npos;
+    }
+
     std::string_view Folded(std::string_view part) const
     {
         return std::string_view(FFoldedDay).substr(static_cast<std::size_t>(part.data() - FDay.data()), part.size());
@@ -49,8 +72,8 @@
     const AnsiString& FDay;
     const AnsiString& FFoldedDay;
     const AnsiString& FText;
-    const bool FSpans;
-    AnsiString FJoint;
+    const bool FWithin;
+    std::vector<Split> FSplits;
 };
 
 } // namespace
@@ -89,19 +112,26 @@
     // Folding keeps every byte's place, so a line of the day is found at the same place in the
     // folded day, and the day is folded once instead of each pair.
     const AnsiString folded = FoldAsciiLetters(dayText);
-    if (folded.find(foldedText) == AnsiString::npos)
+    const PairMatcher matcher(dayText, folded, foldedText);
+    if (!matcher.DayMayMatch())
         return;
     DayTextLineReader lines(dayText);
     std::string_view line, description;
     if (!lines.Next(line) || !lines.Next(description))
         return;
-    const AnsiString prefix = SearchRowPrefix(key);
-    PairMatcher matcher(dayText, folded, foldedText);
+    // Where only the parts of the text are known to be in the day, the prefix waits for the first
+    // hit: a key that forms no date must not raise for a day without one.
+    AnsiString prefix;
+    if (matcher.DayHoldsText())
+        prefix = SearchRowPrefix(key);
     for (;;) {
         if (line.size() <= 5)
             return;
-        if (matcher.Matches(line, description))
+        if (matcher.Matches(line, description)) {
+            if (prefix.empty())
+                prefix = SearchRowPrefix(key);
             hits.push_back({prefix + CanonicalProgrammeLine(AnsiString(line)), AnsiString(description)});
+        }
         if (!lines.Next(line) || !lines.Next(description))
             return;
     }
